The System Folders dialog tests never move the selection by keyboard: the only keys they press are Enter and Esc. They also never choose a second row after an earlier choice. Several of them check just the selected row or just its macro, so the two could disagree unnoticed. Please cover moving through the list with Up, Down, Home and End before accepting or cancelling, and a later double click replacing an earlier choice. Where the existing tests check half of the final selection, check both halves. Callers append the macro to a path, so a mismatch would produce a wrong path.

The dialog reports its selection in two ways: `SelectedRow` gives an index, and `SelectedMacro` gives the text a caller uses. `AppendFolderMacro` appends that macro to an edit box, so the macro is what matters to the user, while the row is what the next show starts from. A useful test of how the dialog ends should therefore look at both. Several of the present tests look at one.

The close box test shows the gap. It selects row 4, closes the dialog, expects `kModalResultCancel` and then compares only `SelectedRow` with 4. If `SelectedMacro` returned the text of the path column, or an empty string after a cancel, that test would still pass. The test with the empty path has the opposite gap: it double-clicks row 5 and compares only the macro with `%RECENT%`, so a `SelectedRow` that answered 4 would go unnoticed there.

The second gap is the keyboard. `EnterNeedsASelectionAndEscCancels` presses Enter with nothing selected, checks that the dialog is still open and then presses Esc. That pins down the two keys that end the dialog, but not the keys a user needs to reach a row in the first place. The list view handles Up, Down, Home and End itself, yet they have to get through the modal loop, which runs `IsDialogMessage`. That function may take arrow keys for moving between controls, so it is worth proving that they reach the list.

For the paired check I add a small fixture helper, `ExpectSelection(int row)`, next to `Select`. It compares `SelectedRow` with `row` and `SelectedMacro` with `folders.Items(row).Macro()`. A negative row means no selection, in which case the expected macro is an empty string. `Macro` is the table's own form of the name between percent signs, so the helper needs no second list of names.

I could write the second comparison out in each test instead, but that would need the macro text for rows such as 1 and 4, duplicating the folder table as literals. On the other hand, relying on the helper alone would make every expectation come from the table. So I keep the literal checks that exist, such as `%RECENT%` and `%HISTORY%`, and add literals for the rows where the new tests finish. The table and the fixed names then guard each other.

With the helper, the close box case becomes `ExpectSelection(4)`. If `SelectedRow` is 4 but `SelectedMacro` is empty, the present test passes, while the new one fails with the macro of entry 4 as the expected value. In the empty path case, a row of 4 together with `%RECENT%` passes today and fails once `ExpectSelection(5)` follows the literal. When both accessors are right, both versions pass.

The cases without a selection need the same care. After the double click beside the rows, the scripted step compares only `SelectedRow` with -1. `ExpectSelection(-1)` keeps that comparison and also requires an empty macro, which `SelectedMacro` promises when nothing is selected. The Enter and Esc test checks only the modal result after the show, so I add the same call there: an ignored Enter must not leave a row selected behind it.

The first keyboard test starts from row 2, because `Select` gives a row the focus mark as well as the selection, and the arrow keys move from the focus mark. Down must give row 3, and two presses of Up must then give row 1. Two presses of Down return to row 3, Enter closes with OK, and the macro must be `%WINTEMP%`. Checking between the presses matters, since a final row of 3 alone would also be reached if everything after the first Down were lost.

Those checks have to run inside the modal loop, so they go through `script.Then`. `PressKey` posts its messages, and a script step runs from a timer, which fires only when the queue is empty. A check queued after a key therefore sees the result of that key, and no sleep or polling is needed. I also queue `ExpectStillOpen` before Enter, so that a movement key which closed the dialog would be caught.

The second keyboard test covers the ends of the list. From row 5, Home must give row 0, and a further Up must leave it at 0 rather than wrap round. End must give row 12, the last of the thirteen entries, and Enter there must yield `%FIREFOX_PROFILE_LOCAL%`. This also confirms that the longest macro comes back whole through `SelectedMacro`.

Cancelling deserves its own case once the selection can move. From row 4, Down and then Esc must give `kModalResultCancel` with row 5 selected, because the dialog keeps its selection from one show to the next and does not restore the row it opened with. A second show in which only Enter is pressed must then choose row 5. The last new test double-clicks row 7, then row 3 at the next show, and expects row 3 with `%WINTEMP%`, so a remembered choice cannot mask a new one. The button-up message left over from the first double click should be harmless, since it belongs to no new press.

Only the tests gain expectations; the dialog's behaviour stays as it is, and no existing comparison is given up. Where a direct `SelectedRow` comparison gives way to the helper, the helper makes the same comparison first. The key movement itself comes from the system's list view, so I keep to single steps and the two ends of the list. Page Up and Page Down depend on how many rows fit in the view, and I leave them out for that reason.

@@ -28,6 +28,13 @@
   }
   HWND List() { return Form().FoldersListView(); }
   void Select(int row) { TListView(List()).SelectRow(row); }
+  // Checks both answers the form gives about its selection: the row, and the macro that the table
+  // holds for it. -1 stands for no selection, whose macro is empty.
+  void ExpectSelection(int row) {
+    EXPECT_EQ(Form().SelectedRow(), row);
+    EXPECT_EQ(Form().SelectedMacro(), row < 0 ? std::string() : folders.Items(row).Macro())
+        << "expected the macro of row " << row;
+  }
   // A step for the script that checks, while the modal loop runs, that the dialog is still visible
   // and has no modal result yet.
   ModalScript::Step ExpectStillOpen() {
@@ -187,6 +194,7 @@
   View().DoubleClickRow(5, 100);
   EXPECT_EQ(View().Show(), kModalResultOK);
   EXPECT_EQ(Form().SelectedMacro(), "%RECENT%");
+  ExpectSelection(5);
 }
 
 TEST_F(FolderView, ADoubleClickBesideTheRowsLeavesTheDialogOpen) {
@@ -194,7 +202,7 @@
   // Below the 13 rows, near the bottom of the list, so the press lands on no row.
   View().DoubleClickAt(250, 330);
   script.Then(ExpectStillOpen());
-  script.Then([this] { EXPECT_EQ(Form().SelectedRow(), -1); });
+  script.Then([this] { ExpectSelection(-1); });
   // The close box ends the dialog, so Show returns once the steps are done.
   View().PressCloseBox();
   EXPECT_EQ(View().Show(), kModalResultCancel);
@@ -204,7 +212,7 @@
   Select(4);
   View().PressCloseBox();
   EXPECT_EQ(View().Show(), kModalResultCancel);
-  EXPECT_EQ(Form().SelectedRow(), 4);
+  ExpectSelection(4);
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -216,6 +224,7 @@
   View().PressKey(VK_RETURN); // Enter takes the selected row, as a double click would
   EXPECT_EQ(View().Show(), kModalResultOK);
   EXPECT_EQ(Form().SelectedMacro(), "%HISTORY%");
+  ExpectSelection(7);
 }
 
 TEST_F(FolderView, EnterNeedsASelectionAndEscCancels) {
@@ -224,6 +233,61 @@
   script.Then(ExpectStillOpen());
   View().PressKey(VK_ESCAPE);
   EXPECT_EQ(View().Show(), kModalResultCancel);
+  ExpectSelection(-1);
+}
+
+// The arrow keys must reach the list through the modal loop, which could also take them for moving
+// between controls.
+TEST_F(FolderView, TheArrowKeysMoveTheSelectionAndEnterChoosesTheRowReached) {
+  Select(2);
+  View().PressKey(VK_DOWN);
+  script.Then([this] { ExpectSelection(3); });
+  View().PressKey(VK_UP);
+  View().PressKey(VK_UP);
+  script.Then([this] { ExpectSelection(1); });
+  View().PressKey(VK_DOWN);
+  View().PressKey(VK_DOWN);
+  script.Then(ExpectStillOpen()); // moving alone chooses nothing
+  View().PressKey(VK_RETURN);
+  EXPECT_EQ(View().Show(), kModalResultOK);
+  ExpectSelection(3);
+  EXPECT_EQ(Form().SelectedMacro(), "%WINTEMP%");
+}
+
+TEST_F(FolderView, HomeAndEndReachTheFirstAndTheLastRow) {
+  Select(5);
+  View().PressKey(VK_HOME);
+  script.Then([this] { ExpectSelection(0); });
+  View().PressKey(VK_UP); // already at the top: the selection does not wrap round
+  script.Then([this] { ExpectSelection(0); });
+  View().PressKey(VK_END);
+  View().PressKey(VK_RETURN);
+  EXPECT_EQ(View().Show(), kModalResultOK);
+  ExpectSelection(12);
+  EXPECT_EQ(Form().SelectedMacro(), "%FIREFOX_PROFILE_LOCAL%");
+}
+
+TEST_F(FolderView, EscAfterMovingTheSelectionCancelsAndKeepsTheRowReached) {
+  Select(4);
+  View().PressKey(VK_DOWN);
+  View().PressKey(VK_ESCAPE);
+  EXPECT_EQ(View().Show(), kModalResultCancel);
+  ExpectSelection(5);
+  // The next show starts from the row reached, not from the one before the cancelled move.
+  View().PressKey(VK_RETURN);
+  EXPECT_EQ(View().Show(), kModalResultOK);
+  ExpectSelection(5);
+  EXPECT_EQ(Form().SelectedMacro(), "%RECENT%");
+}
+
+TEST_F(FolderView, ADoubleClickAtALaterShowReplacesTheEarlierChoice) {
+  View().DoubleClickRow(7, 100);
+  ASSERT_EQ(View().Show(), kModalResultOK);
+  ExpectSelection(7);
+  View().DoubleClickRow(3, 100);
+  EXPECT_EQ(View().Show(), kModalResultOK);
+  ExpectSelection(3);
+  EXPECT_EQ(Form().SelectedMacro(), "%WINTEMP%");
 }
 
 TEST_F(FolderView, AWMQuitEndsTheShowWithCancelAndReachesTheOuterLoop) {
